The Evaluate tests check `AND 0FFh` and `SHRB 8` on only a few hand-picked operands. No non-negative operand of these two forms goes beyond 300, and none is written in binary or with the `$` prefix. These forms give the low and high byte of a 16-bit word, so a mistake in part of the word range could go unnoticed. Please cover both forms across words from -32768 to 65535, with operands in varied notations and results compared with independently computed bytes. Also pin the values where the high byte changes. The runs must be repeatable, and a failure must show its expression.

The table of fixed cases treats `AND` and `SHRB` mostly as single samples. For a non-negative first operand it has 300 with each operator, the sum `100h+2Ch AND 0FFh`, and two shifts of 1 that end at zero. For a negative operand it has a few small values plus `-32768 SHRB 8`. These cases show how the operators are meant to work, but they leave most of the 16-bit range without a check.

The weakness is easy to show with a hypothetical fault. Suppose Evaluate kept only 15 bits of a non-negative operand before applying the operator. Then 300, 12Ch and 1 would all still give the expected results, because none of them uses bit 15. `65535 SHRB 8` would give 7Fh instead of 0FFh, and no present case would notice. With the new table entry, the expected value 0xFF exposes that fault at once.

The two forms worth covering widely are `AND 0FFh` and `SHRB 8`, because together they split a word into its low and high byte. That gives the test a simple model: it turns the operand into a word and compares the two results with the remainder and the quotient of a division by 256. Using arithmetic instead of a mask and a shift keeps the expectation from repeating the operation being tested.

For a negative operand, the present cases already fix the reading as a 16-bit word, so the model adds 65536. Take -257, which becomes 65279, or 0FEFFh. The low byte is 0FFh and the high byte is 0FEh, and the new entries require exactly those values. Its neighbour -256 is 0FF00h, with low byte 0 and high byte 0FFh. This is the first place below zero where the high byte changes, so a rounding mistake in a signed division would probably show up here. On the positive side, 255 and 256 are the matching pair, with high bytes 0 and 1.

I want both fixed cases and a randomised test. The fixed entries name the boundaries and are read easily when they fail, while the random rounds reach the values between them. A loop over the complete range would also work, but it would either use one notation per value or multiply the work for every notation. The random test instead picks a value and lets `InRandomNotation` choose how it is written, so the sign, the notation and the operator are tried in combination. That helper takes a non-negative value, so the test passes the magnitude and writes the minus sign itself.

The limits of the range matter. Drawing a number below 98304 and subtracting 32768 gives every value from -32768 to 65535 a chance, and nothing outside. The lower limit has to stay there, because the table expects `-32769 AND 0FFh` to be unknown. I also keep the mask at 0FFh and the shift at 8. Nearby cases such as `-4 AND 10000h` are unknown, and wider masks or other shift counts would need a separate decision about what the word reading settles. Those are not needed to check the two bytes.

Each round should assert that the result is known as well as that its value is right. An unknown result carries -1, which can never equal a byte between 0 and 255, so the value check alone would fail too. The separate check on `Known` still matters, because it would catch a result that has the right value but is wrongly marked as unknown. I use fatal assertions so that the first bad operand stops the loop instead of flooding the output, and both texts are built as variables so that a failure prints the complete expression. A fixed seed makes the 2000 rounds the same on every run with the same standard library.

The opening comment speaks of one randomised test that compares sums, which would no longer be accurate, so it has to mention the word bytes as well. Nothing in Evaluate needs to change: the new expectations follow from the word reading that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression and operand helpers. Evaluate is checked on numeric notations, on sums and
- * on the AND and SHRB operators, including the cases it must leave unknown, and a randomised test
- * compares sums with values the test computes itself. Further tests cover splitting operand lists
+ * on the AND and SHRB operators, including the cases it must leave unknown, and randomised tests
+ * compare sums, and the low and high bytes of 16-bit words, with values the tests compute
+ * themselves. Further tests cover splitting operand lists
  * and expressions, resolving X, Y and Z pointer operands, the reverse-type and branch-condition
  * tables, condition inversion, and the hex and binary readers. In every case checked here, an
  * unknown result carries Value -1.
@@ -55,6 +56,11 @@
       {"0Ah+$10+11b", true, 29},
       {"300 SHRB 8", true, 1},
       {"300 AND 0FFh", true, 44},
+      {"255 SHRB 8", true, 0},
+      {"256 SHRB 8", true, 1},
+      {"256 AND 0FFh", true, 0},
+      {"65535 SHRB 8", true, 0xFF},
+      {"65535 AND 0FFh", true, 0xFF},
       {"100h+2Ch AND 0FFh", true, 0x2C},
       {"1 SHRB 63", true, 0},
       {"1 SHRB 200", true, 0},
@@ -65,6 +71,12 @@
       {"-0012h SHRB 8", true, 0xFF},
       {"-1 AND 0FFFFh", true, 0xFFFF},
       {"-32768 SHRB 8", true, 0x80},
+      {"-32768 AND 0FFh", true, 0},
+      // The high byte changes between -256, which is FF00h, and -257, which is FEFFh.
+      {"-256 SHRB 8", true, 0xFF},
+      {"-256 AND 0FFh", true, 0},
+      {"-257 SHRB 8", true, 0xFE},
+      {"-257 AND 0FFh", true, 0xFF},
       // Only what the 16-bit reading decides is known.
       {"-32769 AND 0FFh", false, -1},
       {"-4 AND 10000h", false, -1},
@@ -149,6 +161,30 @@
     auto Result = Evaluate(Text);
     ASSERT_TRUE(Result.Known) << Text;
     ASSERT_EQ(Result.Value, Expected) << Text;
+  }
+}
+
+// AND 0FFh must give the low byte and SHRB 8 the high byte of a 16-bit word. The values run from
+// -32768 to 65535, and a negative one stands for the word 65536 above it. The expected bytes come
+// from a division by 256, so the test does not repeat the mask and the shift it checks.
+TEST(Evaluate, RandomWordsSplitIntoLowAndHighByte) {
+  std::mt19937 Random(20240518);
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::int64_t Value = static_cast<std::int64_t>(Random() % 98304) - 32768;
+    std::int64_t Word = Value < 0 ? Value + 65536 : Value;
+    // InRandomNotation takes no negative value, so the sign is written here.
+    std::string Number = Value < 0 ? "-" : "";
+    Number += InRandomNotation(Value < 0 ? -Value : Value, Random);
+
+    std::string LowText = Number + " AND 0FFh";
+    auto Low = Evaluate(LowText);
+    ASSERT_TRUE(Low.Known) << LowText;
+    ASSERT_EQ(Low.Value, Word % 256) << LowText;
+
+    std::string HighText = Number + " SHRB 8";
+    auto High = Evaluate(HighText);
+    ASSERT_TRUE(High.Known) << HighText;
+    ASSERT_EQ(High.Value, Word / 256) << HighText;
   }
 }
 
